A particle that gets a new show delay while it is still playing can finish without being shown again, and one caught during its fade in keeps fading in through the delay. A restarted particle should wait invisibly, then play its full run, so that restarting an effect really replays it.

`OnInitTimerShow` resets the particle, sets its alpha to 0 and starts a new delay, but it leaves `m_isPlaying`, `m_isShowing` and `m_isHiding` as they were. That is harmless for a first start or a finished loop, where the particle is idle. It is wrong when the controller's start event restarts a running effect, which `m_isResetOnStart` allows. As the comment in `UpdateHide` says, `UpdateTimer` hides a particle when a delay ends with `m_isPlaying` still set. The restarted particle therefore goes into a fade out instead of a new run.

Take a fully visible particle with an `m_alphaInc` of 4, ticks of 0.1 seconds and a drawn delay of 50, which is 0.5 seconds. At present its alpha drops to 0, the delay runs out, the particle is told to hide, and without a loop it reports itself done without reappearing. If it is restarted during its fade in, `m_isShowing` is still set, so alpha climbs to 0.4 and 0.8 during the delay. With the three flags cleared first, alpha stays at 0 until the delay ends, and then the normal show begins.

A restart during a fade out works today only if `UpdateHide` finishes before the delay does, because that is where `m_isPlaying` gets cleared. A drawn delay of 0 ends on the first tick, before the fade out is updated, so that run is lost too. I could stretch the special case in `UpdateHide`, but it cannot help a particle that is not fading out. Clearing the state where the delay starts covers each phase in one place. I do it before `ResetParticle`, so that a particle type's own reset has the last word on its state.

The `m_timer` check in `UpdateHide` stays, since a timer still pending there means another show is due and the particle must not report itself done. Its comment has to change, because a restart no longer passes through that point. A test should restart a particle while it is fading in, fully visible and fading out, including with a zero delay. It should check that alpha stays at 0 during the delay, that the particle then shows, and that the controller counts it done once. Whether any particle type overrides these steps in a way that relies on the old flags still has to be checked.

@@ -65,8 +65,8 @@
     // Cleared before a new delay can end, or UpdateTimer would hide the particle instead of
     // showing it.
     m_isPlaying = false;
-    // restarted while fading out: it waits for its new delay and plays again,
-    // and is done once, at the end of that run
+    // A restart ends the fade out itself and does not come through here. A timer still running at
+    // this point shows the particle again when it ends, so the particle is not done yet.
     if (m_timer) return;
     if (m_controller->m_isLoop)
         OnInitTimerShow();
@@ -81,6 +81,13 @@
 }
 
 void PtdParticle::OnInitTimerShow() {
+    // A restart can come at any point of a run, so the old run ends here. Were m_isPlaying left
+    // set, the end of the delay would hide the particle instead of showing it; a fade in left
+    // under way would make it visible during the delay.
+    m_isPlaying = false;
+    m_isShowing = false;
+    m_isHiding = false;
+    // Comes after the flags, so a type's own reset has the last word on its state.
     ResetParticle();
     SetAlpha(0.0f);
     StartTimer(float(RandomIn(m_showDelay)) / 100.0f);
